The grass tufts and the wave marks each carry their own copy of the code that picks random places on clear ground, and only the tufts explain why the order of random draws matters. Keep that placement rule in one place, so that a later change cannot reach one kind of mark and miss the other. Every baked picture must stay exactly as it is.

Both `tufts` and `wave_marks` open the same way. They seed an `Rng`, loop `count` times, draw `x`, `y` and `k`, and skip the try when `l.clear` refuses the place. The vertical range is the same in both, from 80 to `l.h - 20`. The real differences are numbers: the tufts keep 20 units from the sides, use a size from 2.5 to 4.5 and a radius of 4, while the waves use 30, 6 to 10 and 14. One rule in this loop is easy to break: all three values must be drawn before the test, so that a refused try uses up as many random values as an accepted one. The comment explaining this sits only in `tufts`, though `wave_marks` depends on it just as much.

I move the placement into `scatter_marks`, which returns the accepted places as a vector of small structs, and let each function loop over the result and draw its own shape. The alternative is a helper that takes a drawing callback and also sets up the stroke. That would pull the cairo context, and probably the line width and colour, into an already long parameter list, and the two shapes have nothing in common worth sharing. Returning plain data keeps the helper free of cairo. The struct is called `GroundMark` rather than something like `Spot`, because `Stop` is already a gradient type in the drawing helpers and the two names would be easy to confuse.

The pictures have to come out identical, so the draw order is what I must preserve. Take a page 900 by 600 and a try whose three uniform values are 0, 0.5 and 0.25. Today `tufts` gets x = 20, y = 330 and k = 3, and `wave_marks` would get x = 30, y = 330 and k = 7 from the same values. With the limits passed as arguments, `range` receives the same bounds in the same order, so both results are unchanged. If the place is refused, three values have still been consumed, and the next try starts from the same generator state as before.

All places are now chosen before the first mark is drawn, whereas today choosing and drawing alternate. That makes no difference, because `clear` is a const member of `Layout` and the generator is local, so drawing cannot affect either. Marks are still drawn in the order they were accepted. A count of zero gives an empty vector and draws nothing, as the loop does now. The signatures of `tufts` and `wave_marks` stay the same, so their calls need no attention.

The main risk is the row of plain numbers at each call, where a side margin and a radius could be swapped without a compiler error. The check worth making is a pixel comparison of baked pages with tufts and with waves, before and after, since any swapped bound or changed draw order would move marks. The comment about the radius of 14 in `wave_marks` should also name the new function, because that is where the number is now passed.

@@ -193,16 +193,31 @@
     cairo_fill(cr);
 }
 
+// A small mark on the ground: its place and its size.
+struct GroundMark {
+    double x, y, k;
+};
+
+// Random places for small marks, `side` units or more from the left and right edges, where a
+// radius of r is clear. The sizes run from k_min to k_max.
+std::vector<GroundMark> scatter_marks(const Layout& l, int count, double side, double r, double k_min, double k_max,
+                                      uint64_t seed) {
+    std::vector<GroundMark> out;
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // The count is a number of tries, not of marks. All three random values are drawn before
+        // the test, so a refused try uses up as many as an accepted one; moving a stop changes the
+        // marks near it and leaves the others in place.
+        double x = rng.range(side, l.w - side), y = rng.range(80, l.h - 20), k = rng.range(k_min, k_max);
+        if (l.clear(x, y, r)) out.push_back({x, y, k});
+    }
+    return out;
+}
+
 // Little grass tufts scattered where the ground is clear.
 void tufts(cairo_t* cr, const Layout& l, int count, const Rgba& c, uint64_t seed) {
-    Rng rng(seed);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < count; ++i) {
-        // The count is a number of tries, not of tufts. All three random values are drawn before
-        // the test, so a refused try uses up as many as an accepted one; moving a stop changes the
-        // tufts near it and leaves the others in place.
-        double x = rng.range(20, l.w - 20), y = rng.range(80, l.h - 20), k = rng.range(2.5, 4.5);
-        if (!l.clear(x, y, 4)) continue;
+    for (const auto& [x, y, k] : scatter_marks(l, count, 20, 4, 2.5, 4.5, seed)) {
         for (int b = -1; b <= 1; ++b) {
             cairo_move_to(cr, x + b * k * 0.3, y);
             cairo_line_to(cr, x + b * k * 0.8, y - k * (b == 0 ? 1.2 : 0.85));
@@ -214,15 +229,12 @@
 }
 
 void wave_marks(cairo_t* cr, const Layout& l, int count, uint64_t seed) {
-    Rng rng(seed);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < count; ++i) {
-        double x = rng.range(30, l.w - 30), y = rng.range(80, l.h - 20), k = rng.range(6, 10);
-        if (!l.clear(x, y, 14)) continue;
+    for (const auto& [x, y, k] : scatter_marks(l, count, 30, 14, 6, 10, seed)) {
         for (int j = 0; j < 2; ++j) {
             // The two arches are centred at x - 0.5 k and x + 0.6 k and are 1.1 k wide, so the
             // first ends where the second begins. At k = 10 the pair spans 22 units, which fits
-            // within the radius of 14 given to clear.
+            // within the radius of 14 given to scatter_marks.
             double wx = x + j * k * 1.1 - k * 0.5;
             cairo_move_to(cr, wx - k * 0.55, y);
             cairo_curve_to(cr, wx - k * 0.25, y - k * 0.45, wx + k * 0.25, y - k * 0.45, wx + k * 0.55, y);
